The tests for matching watched paths and expanding patterns leave several parts of the contract unchecked. No test asks which paths count as patterns, or where the next unquoted star lies from a given position. No test expands a path without a star. Partly starred keys such as `1*` are not checked in successful expansions or in watched paths.

Please cover these cases, along with watched paths with several starred keys or quoted stars, and patterns that nothing in the state fits. A mistake here would silently select the wrong places. Existing checks must stay.

The test suite already checks the basic meaning of a star in a key, stars inside quotes, the concern rules and the expansion of patterns. It checks most of these with a lone `*` or with one example each. That leaves gaps where a wrong implementation could still satisfy every expectation, so I want to close those gaps with cases whose results follow from the documented contract.

The first gap is in `keyFits`. The lines around `keyFits("Eth", "Ethernet1")` reject a key that is longer than a starless pattern, but that check would also pass if a pattern without a star never fitted anything. I therefore pair an exact match, `Ethernet1` against `Ethernet1`, with `Ethernet1` against `Ethernet11`, which must fail.

The second point about `keyFits` is overlap. A shortcut that checks only the beginning and the end of the key would accept `1*1` for the key `1`, because that single character is both the first and the last. A star may stand for no characters, so `11` fits, but the text before the star and the text after it each need their own characters. Today neither input is tried; with the new checks, `11` must give true and `1` must give false.

Next come the quoting tests. They use `hasWildcard`, which only says whether there is an unquoted star. `findWildcard` also reports a position and accepts a starting point, and a search that is off by one would go unnoticed there. For `a*b*c` the stars are at positions 1 and 3. Starting at 1 must still give 1, because the search includes its starting position; starting at 2 must give 3, and starting at 4 must give `npos`. For a quoted star followed by an unquoted one, the answer is 3. I leave out starting positions inside quotes, because the contract does not say clearly what the quote state should be there.

`isPattern` decides this question for a whole path, so it deserves its own test. The interesting mistakes are looking only at the first key or only at the last one. `.leaf[1].twig[*].weight` has its star in the second key and `.leaf[1*].twig[low]` has it in the first, and both must count. Empty steps, two plain keys, and a key whose only star is quoted must not count. I build these paths with `parseSteps`, so the key text has the same form as it has in real use.

For `concerns` with plain paths, the present lines cover changes below and around the watched path, but the lines near `concerns("r.a", "r.a[1]")` do not include an identical path. I add that case, along with a sibling attribute and a different root, which must both be false. These are simple cases, but they state the rule at its centre as well as at its edges.

Watched patterns need more. With `r.a[*].b`, any key is acceptable, so a matcher that ignored the text beside the star would pass. Against `r.a[1*].b`, a change at `r.a[12].b` must count and one at `r.a[21].b` must not. The attribute after the bracket also needs its boundary checked: `r.a[1].bc` must not concern `r.a[*].b`. Two starred keys in one watched path show that matching carries on correctly after the first bracket, and `b[3*]` shows that the second key is really compared. Finally, a quoted star in a watched path must match only a literal star, just as it does in `keyFits`.

In the expansion test, the neighbouring checks use `*` for the leaves, and the one partial key, `7*`, finds nothing. A partial key that succeeds is missing. With leaves 1, 2 and 10 in the state, `.leaf[1*]` must give `r.leaf[1]` and `r.leaf[10]` in that order. I also fix the leaf and vary the twig with `.leaf[10].twig[*]`, and then vary both with `.leaf[*].twig[l*]`, which must leave only the `low` twig of leaf 2. These checks reuse the test's existing `found` helper, so they need no further setup.

A path without a star is different, because `matchesOf` promises to return that path itself. It refuses a pattern that nothing fits, but it makes no such promise about a plain path to something missing. I use a fresh root without leaves, so that `.leaf[7]` and `.leaf[7].lit` lead to nothing that exists. Each must still come back as the only result, with equal steps. Comparing `steps` directly is better than going through `Place`, which can itself throw when an entity on the way is missing and would confuse the two contracts. The size is an `ASSERT_EQ`, because the next line reads the first element.

The refusal needs its own small state. An empty collection under `.leaf[*]` must throw, and the same pattern must succeed with one result once leaf 1 exists, which shows that the exception depends on the state and not on the spelling of the pattern. Then `.leaf[1].twig[*]` must throw, because that leaf has no twig. I check only the `Failure` type here. The wording for `7*` is already pinned by an existing check, and the exact text for a nested pattern is probably analogous, but there is no need to rest on that.

I considered moving the state and the `found` helper out of the expansion test so that the new tests could share them. That would rewrite working lines for little gain, since the new tests want an empty root, and a few lines of setup make the difference obvious. Only the opening comment has to follow, because it lists what is tested. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Tests the glob matching of keys, stars in quotes, the rules by which a changed path concerns a
- * watched one, and the expansion of patterns against a small test state, including the errors that
- * expansion reports.
+ * Tests the glob matching of keys, stars in quotes, which paths are patterns, the rules by which
+ * a changed path concerns a watched one, and the expansion of patterns and of plain paths against
+ * small test states, including the errors that expansion reports.
  */
 #include "Holt/State/Match.h"
 
@@ -24,6 +24,11 @@
    EXPECT_TRUE(keyFits("E*t*1", "Ethernet11"));
    EXPECT_FALSE(keyFits("E*t*1", "Ethernet12"));
    EXPECT_FALSE(keyFits("Eth", "Ethernet1"));
+   EXPECT_TRUE(keyFits("Ethernet1", "Ethernet1"));
+   EXPECT_FALSE(keyFits("Ethernet1", "Ethernet11"));
+   // The text before a star and the text after it each need characters of their own.
+   EXPECT_TRUE(keyFits("1*1", "11"));
+   EXPECT_FALSE(keyFits("1*1", "1"));
    // The quoted star is literal, so the key must end in a star between quotes; "\"x\"" has an x
    // there and fails.
    EXPECT_TRUE(keyFits("*\"*\"", "\"*\""));
@@ -37,6 +42,25 @@
    EXPECT_FALSE(hasWildcard("\"a\\\"*\""));
 }
 
+TEST(Match, FindsTheNextStarFromAPosition) {
+   EXPECT_EQ(findWildcard("a*b*c"), 1U);
+   EXPECT_EQ(findWildcard("a*b*c", 1), 1U);
+   EXPECT_EQ(findWildcard("a*b*c", 2), 3U);
+   EXPECT_EQ(findWildcard("a*b*c", 4), std::string_view::npos);
+   EXPECT_EQ(findWildcard("\"*\"*"), 3U) << "the first star is quoted";
+}
+
+TEST(Match, AStarInAnyKeyMakesAPathAPattern) {
+   auto const pattern = [](std::string_view steps) {
+      return isPattern({{"KivTest::Stem", "r"}, parseSteps(steps)});
+   };
+   EXPECT_TRUE(pattern(".leaf[1].twig[*].weight"));
+   EXPECT_TRUE(pattern(".leaf[1*].twig[low]"));
+   EXPECT_FALSE(pattern(""));
+   EXPECT_FALSE(pattern(".leaf[1].twig[low]"));
+   EXPECT_FALSE(pattern(".leaf[\"a*\"]"));
+}
+
 TEST(Match, ChangesConcernWhatIsThereBelowAndAround) {
    EXPECT_TRUE(concerns("r.a[1].b", "r"));
    EXPECT_TRUE(concerns("r.a[1].b", "r.a"));
@@ -45,6 +69,9 @@
    EXPECT_FALSE(concerns("r.ab[1]", "r.a"));
    EXPECT_FALSE(concerns("r.a[10].b", "r.a[1]"));
    EXPECT_FALSE(concerns("r.a", "r.a[1]"));
+   EXPECT_TRUE(concerns("r.a[1].b", "r.a[1].b"));
+   EXPECT_FALSE(concerns("r.a[1].b", "r.a[1].c"));
+   EXPECT_FALSE(concerns("s.a[1]", "r.a[1]"));
 }
 
 TEST(Match, AStarInAWatchedPathStaysWithinItsKey) {
@@ -55,6 +82,14 @@
    // The star fits only the key "1"; it cannot stand for ".c[2]", which lies outside its brackets.
    EXPECT_FALSE(concerns("r.a[1].c[2].b", "r.a[*].b"));
    EXPECT_TRUE(concerns("r.a[1]", "r.a[*].b"));
+   EXPECT_FALSE(concerns("r.a[1].bc", "r.a[*].b"));
+   EXPECT_TRUE(concerns("r.a[12].b", "r.a[1*].b"));
+   EXPECT_FALSE(concerns("r.a[21].b", "r.a[1*].b"));
+   EXPECT_TRUE(concerns("r.a[1].b[2].c", "r.a[*].b[*]"));
+   EXPECT_FALSE(concerns("r.a[1].b[2]", "r.a[*].b[3*]"));
+   // A quoted star is literal in a watched path, too.
+   EXPECT_TRUE(concerns("r.a[\"*\"].b", "r.a[\"*\"].b"));
+   EXPECT_FALSE(concerns("r.a[\"x\"].b", "r.a[\"*\"].b"));
    // The '[' in this root name is never closed, so it is compared as plain text, and only "[1]"
    // and "[*]" are treated as keys.
    EXPECT_TRUE(concerns("root[old.x[1]", "root[old.x[*]")) << "a root may have any name";
@@ -86,6 +121,10 @@
    EXPECT_THAT(found(".leaf[*].twig[*].weight"),
                ElementsAre("r.leaf[2].twig[low].weight", "r.leaf[10].twig[high].weight"));
    EXPECT_THAT(found(".leaf[*].twig[high].weight"), ElementsAre("r.leaf[10].twig[high].weight"));
+   // A star may stand for a part of a key, and only some of the keys need one.
+   EXPECT_THAT(found(".leaf[1*]"), ElementsAre("r.leaf[1]", "r.leaf[10]"));
+   EXPECT_THAT(found(".leaf[10].twig[*]"), ElementsAre("r.leaf[10].twig[high]"));
+   EXPECT_THAT(found(".leaf[*].twig[l*]"), ElementsAre("r.leaf[2].twig[low]"));
    EXPECT_THAT(found(".leaf[7*]"), ElementsAre("r.leaf[7*]: nothing fits"));
    // The error comes from checking the pattern against types, so it names "r.leaf[*]" before any
    // key is looked up.
@@ -94,5 +133,26 @@
    EXPECT_THAT(found(".u8[*]"), ElementsAre("r.u8: is not a collection; it takes no key"));
 }
 
+TEST(Match, APathWithoutAStarLeadsToItselfEvenIfNothingIsThere) {
+   auto const root = KivTest::stemFactory("r");
+   for (std::string_view steps : {"", ".leaf", ".leaf[7]", ".leaf[7].lit"}) {
+      Path const path{{"KivTest::Stem", "r"}, parseSteps(steps)};
+      auto const all = matchesOf(root, path);
+      ASSERT_EQ(all.size(), 1U) << steps;
+      EXPECT_EQ(all[0].steps, path.steps) << steps;
+   }
+}
+
+TEST(Match, APatternThatNothingFitsIsRefused) {
+   auto const root = KivTest::stemFactory("r");
+   auto const expand = [&](std::string_view steps) {
+      return matchesOf(root, {{"KivTest::Stem", "r"}, parseSteps(steps)});
+   };
+   EXPECT_THROW(expand(".leaf[*]"), Failure) << "there is no leaf yet";
+   root->leafIs(1U, true, KivTest::Opaque(1));
+   EXPECT_EQ(expand(".leaf[*]").size(), 1U);
+   EXPECT_THROW(expand(".leaf[1].twig[*]"), Failure) << "the leaf has no twig";
+}
+
 }  // namespace
 }  // namespace Holt
